A deck should describe one storm, identified by its basin, number and year, but readAtcfDeck does not make sure of that. Rows with a blank or malformed BASIN or CY are accepted and can end up in a useless storm id. Two decks that carry the same number from different seasons, joined in one file, are read as a single storm under the first one's year. Please refuse a row whose BASIN is not two letters or whose CY is not two digits, and refuse a best track or official forecast deck whose times jump by more than 90 days. Name the offending line, and keep accepting storms that run over New Year.

The storm id is built from three things: the basin, the storm number and the year of the first row kept. The first loop of readAtcfDeck joins fields[BASIN] and fields[CYCLONE] into key, remembers the first key in basinAndNumber and compares later keys with it. Nothing looks at what the two fields contain, and the year takes no part in the comparison. Both omissions let a file through whose storm id is wrong or meaningless.

The first gap is the content of the fields. Take a deck whose rows all begin with two blank fields, then 2018100812, a blank minutes field and BEST. There, key is an empty string, basinAndNumber stays empty, and deck.stormId becomes "2018". There is a subtler form too. Because an empty basinAndNumber also means that no storm has been seen yet, leading rows with both fields blank are accepted, and the first row that says AL and 14 then sets the storm for all of them.

The second gap is the season. Storm numbers start again each season, so AL 14 exists in 2017 and again in 2018. If the two best tracks are joined, every key is "AL14" and the times still rise, so the check for time order is satisfied. A BEST row at 2017100812 followed by one at 2018100812 gives a single track of two fixes, 365 days apart, with the id "AL142017". The header promises that a deck of more than one storm is refused, so this contradicts the stated contract.

For official forecasts the consequence is worse. The import takes deck.cycles.back(), the latest cycle, and the forecast made from it carries the deck's storm id. With the two seasons joined in order, a 2018 forecast would probably be saved as belonging to a 2017 storm, and the user would get no warning.

For the fields, I add stormProblem and call it before key is formed. It wants exactly two letters for BASIN and exactly two digits for CY, and it reports through fieldProblem, so its messages read like those of the other fields. With that, key always has four characters, and an empty basinAndNumber can only mean that no row has been read yet. The blank deck above now stops at its first row with the message that the basin "" is not valid. I accept both letter cases and leave the text as it is, because changing the case would alter ids that callers get today.

I considered calling isStormId once on the finished id. That would catch some of the malformed decks, but only after the first loop, when the line at fault is no longer known, and blank leading rows in an otherwise good deck would still slip past. Checking each row is also consistent with the storm comparison, which already applies to the rows of every aid.

For the season, the obvious test is that every row has the same year as the first. That is wrong, because a storm can form in late December and last into January. I compare the distance between times instead. A pause of more than 90 days between neighbouring fixes or cycles is far beyond what one storm leaves in its deck, while the same number in two seasons normally lies much further apart. I measure the pause rather than the whole span, so a long synthetic track with regular fixes is not refused for its length.

The two kinds of deck need the comparison in different places. In a best track it follows the order check, so a row that goes backwards keeps its present message about time order, and the previous time is simply that of the last fix. In an official forecast deck the cycles may appear in any order, so seasonProblem accepts a gap in either direction, and it runs only when a new cycle is about to be added, against the cycle added before it. Rows that belong to a known cycle need no further look.

Under the new lines, the pair 2017100812 and 2018100812 is refused at the second row, with both times and the 90 days in the message. A pair such as 2018122818 and 2019010106 is less than four days apart and passes, and its id still takes the year 2018 from the first row. In the second loop lineNumber is set from the row before either comparison, so fail names the right line. The gap is computed in long long minutes, which leaves ample room for years up to 9999.

Tests should pin down a blank BASIN, a one-digit CY and a first row with both fields blank ahead of a good one, each with its line number. They should also cover joined seasons for BEST rows, joined seasons for OFCL rows in both orders, a gap of exactly 90 days that is accepted, and a storm over New Year. A best track that goes back by a year should still get the time-order message.

@@ -41,6 +41,10 @@
 // Rows shorter than this are refused before readRow, which indexes the fields up to LONGITUDE
 // without a bounds check.
 constexpr std::size_t POSITION_FIELDS = LONGITUDE + 1;
+// The longest pause between two times of one storm. Storm numbers start again each season, so a
+// longer pause means that the decks of two storms with the same number were joined. The year alone
+// cannot tell, because a storm may run over New Year.
+constexpr int MOST_DAYS_BETWEEN_TIMES = 90;
 
 // What the level of development (TY) says where it is no tropical or subtropical cyclone, in
 // the words of the forecast/advisory where it has them.
@@ -97,6 +101,28 @@
 
 std::string fieldProblem(const char *what, std::string_view text) {
   return std::string(what) + " " + quoted(text) + " is not valid";
+}
+
+// The fault of a row's BASIN or CY, if it has one. Both become part of the storm id, so neither may
+// be blank or of another length.
+std::optional<std::string> stormProblem(std::string_view basin, std::string_view number) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (basin.size() != 2 || !std::all_of(basin.begin(), basin.end(), isLetter))
+    return fieldProblem("basin (BASIN, two letters)", basin);
+  if (number.size() != 2 || !allDigits(number))
+    return fieldProblem("storm number (CY, two digits)", number);
+  return std::nullopt;
+}
+
+// The fault of a time too far from the one before it to belong to the same storm. The distance
+// counts in both directions, since the cycles of an a-deck may come in any order.
+std::optional<std::string> seasonProblem(const UtcTime &before, const UtcTime &time) {
+  const long long gap = minutesSinceEpoch(time) - minutesSinceEpoch(before);
+  const long long most = MOST_DAYS_BETWEEN_TIMES * static_cast<long long>(MINUTES_PER_DAY);
+  if (gap >= -most && gap <= most)
+    return std::nullopt;
+  return "the times " + isoTimeText(before) + " and " + isoTimeText(time) + " are more than " +
+         std::to_string(MOST_DAYS_BETWEEN_TIMES) + " days apart: the rows are of two storms";
 }
 
 // Returns the row, or the text of its first fault without a line number, which the caller adds.
@@ -228,11 +254,14 @@
     if (line.empty())
       continue;
     const std::vector<std::string_view> fields = commaFields(line);
-    // This check and the storm check below apply to rows of every aid, before the other aids are
-    // skipped.
+    // This check and the two storm checks below apply to rows of every aid, before the other aids
+    // are skipped.
     if (fields.size() <= TECHNIQUE)
       return fail("an ATCF row begins BASIN, CY, YYYYMMDDHH, TECHNUM/MIN, TECH; this line has " +
                   std::to_string(fields.size()) + " fields");
+    // After this the key is never empty, so an empty basinAndNumber means that no row was read yet.
+    if (auto problem = stormProblem(fields[BASIN], fields[CYCLONE]))
+      return fail(*problem);
     const std::string key = std::string(fields[BASIN]) + std::string(fields[CYCLONE]);
     if (basinAndNumber.empty())
       basinAndNumber = key;
@@ -257,7 +286,7 @@
   // already refused the file.
   const std::vector<Row> &rows = best.empty() ? official : best;
   // The year comes from the first row kept, so "AL", "14" and a first time in 2018 give
-  // "AL142018".
+  // "AL142018". The loop below refuses rows of another season's storm with the same number.
   deck.stormId = basinAndNumber + std::to_string(rows.front().time.year);
   for (const Row &row : rows)
     if (!row.name.empty())
@@ -269,6 +298,10 @@
       if (!deck.bestTrack.empty() && row.time < deck.bestTrack.back().time)
         return fail("the time " + isoTimeText(row.time) + " comes after " +
                     isoTimeText(deck.bestTrack.back().time) + ": the rows are not in time order");
+      // Two best tracks joined oldest first pass the order check, so the pause is checked as well.
+      if (!deck.bestTrack.empty())
+        if (auto problem = seasonProblem(deck.bestTrack.back().time, row.time))
+          return fail(*problem);
       // Times compare with their minutes, so a BEST row with 30 in the minutes field gets its own
       // fix between the synoptic ones. The order check above ensures that rows of one time are
       // adjacent, so looking at the last fix is enough.
@@ -282,6 +315,10 @@
     auto cycle = std::find_if(deck.cycles.begin(), deck.cycles.end(),
                               [&](const AtcfCycle &c) { return c.time == row.time; });
     if (cycle == deck.cycles.end()) {
+      // The last element is the cycle added before this one, as the sort comes only at the end.
+      if (!deck.cycles.empty())
+        if (auto problem = seasonProblem(deck.cycles.back().time, row.time))
+          return fail(*problem);
       deck.cycles.push_back({row.time, {}});
       // push_back may move the elements and invalidate the old iterator, so it is taken again.
       cycle = deck.cycles.end() - 1;
